The spatial comparisons of the map component have almost no tests. Computed fields may compare a feature with the objects selected on the map, yet the dataset tests only check that `uid WITHIN obj` is refused. Comparing features directly is not tested either. For regions, sharing an edge is not checked where a shared point should be enough.

Please cover containment by centroid, in whole and in part, and meeting, for regions, lines, points and a text. Include boundaries, a hole, an empty selection, malformed comparisons and an unsupported feature kind, since a mix-up here gives wrong answers silently.

The expression language for computed fields has seven spatial comparisons: CONTAINS, CONTAINS ENTIRE, CONTAINS PART, WITHIN, ENTIRELY WITHIN, PARTLY WITHIN and INTERSECTS. They take `obj`, the feature itself, and `Selection`, the objects selected on the map. In the refusal list the only one that appears is `uid WITHIN obj`, which proves that a text field is no object. It says nothing about what a valid comparison answers.

This gap matters because these comparisons differ only in small ways. CONTAINS asks about the centroid, CONTAINS ENTIRE about the whole object, and the WITHIN family reads the same questions from the other side. If two of them were swapped, no exception would appear. A field would simply hold the wrong truth value, so I want the definitions pinned by geometry that separates them.

I test at two levels. `SpatialRelation` in the geometry helpers takes two features and a `TSpatialRelation`, so it is the natural place for a broad table of shapes. The dataset test then shows that each written comparison reaches the matching relation and that `Selection` means the right set of objects. Doing everything through expressions would also work, but a failure there could come from the parser, the selection or the geometry, and it would be harder to locate.

The most useful shape is a square that sticks out of the plot. The plot is a 10 by 10 square at 3300000, 5500000. A second 10 by 10 square at 3300008, 5500002 has its centroid at 3300013, 5500007, three units beyond the right side. So the plot contains part of it and intersects it, but contains neither its centroid nor all of it. At present no check states any of this. With the new cases, `obj CONTAINS Selection` must be false and `obj CONTAINS PART Selection` true for this one selected square.

Its counterpart starts at 3300004, 5500002, which puts the centroid at 3300009, 5500007, inside the plot, while the square still runs out on two sides. Now the centroid relation is true and the entire relation is false. Together the two squares separate the centroid rule from the whole-object rule. A square lying fully inside could not do that, because both rules answer true for it.

Each row of the geometry table is read both ways. Saying that the first feature contains the centroid of the second is the same statement as saying that the second lies within the first by its centroid, and the same holds for the entire pair. The loop therefore asks Contains and Within with the operands exchanged and expects one value. It also asks Intersects in both orders, because meeting is symmetric. A slip in the operand order of one relation shows up at once.

The boundary deserves its own rows, since "inside" includes it by definition. A point at 3300000, 5500005 lies on the left side and must count as contained in every sense. A 3 by 3 square that leans against that side from within must count as entirely contained. A square that begins at x 3300010 shares only the right side, so it meets the plot, but neither its centroid nor the whole of it is inside.

I leave the partial relations out of the common table. Whether an object that lies wholly inside also counts as partly inside is a matter of wording, and I do not want a test to settle it by accident. The partial pair is checked where the answer is plain: true for the square that sticks out, false for one that lies apart.

A hole is the other place where a simple check on bounds would go wrong. With a 2 by 2 hole at 3300002, 5500002, a 1 by 1 square inside the hole shares no point with the region, so every relation in the table is false. A 4 by 4 square at 3300001, 5500001 surrounds the hole. Its centroid is 3300003, 5500003, the middle of the hole, so the region meets the square but contains neither its centroid nor all of it.

Lines, points and texts belong to the same table, because the comparisons accept these kinds as well. A line from x 3300005 to x 3300025 has its midpoint at 3300015, outside the plot, so it meets the plot without being contained. A text is placed by its anchor, so an anchor inside the plot behaves like a point there. A collection is not a supported kind, and comparing it must throw `TMapError` from either side. I put its node inside the plot so that an early check on bounds cannot hide the refusal.

In the dataset test the plot is in one layer and the selected objects are in another, which shows that `Selection` covers the whole map and not just the field's own layer. Selecting the distant square together with the inner one must give true, because one matching object is enough. An empty selection must give false and must not throw. Two cases combine a comparison with AND and NOT, bracketed so that they do not depend on operator precedence.

The selection test gains a small check at the point where the batch has ended and only `a2` is selected. A field in layer `a` that intersects `Selection` is true for `a2`, while the same field in layer `b` is false for `b1`, because the two points differ. The check on the count that follows still expects 4, so it now also shows that adding and reading such fields sends no selection signal.

The refusal list gets four more texts: a comparison with a text field on the right, one with nothing on the right, one with ENTIRELY but no WITHIN, and `Selection` used as a number. The first mirrors the case already there, and the last mirrors `obj + 1`. All of them are outside the language, so `AddComputedField` should refuse them, and none of them should become a field.

Beside the existing check of `RegionsIntersect` there is already one saying that squares touching along an edge have no common region. That makes it easy to assume they do not intersect. I add the contrast there: the square at 3300010 gives no intersection region, but `RegionsIntersect` is true, because one shared point is enough. `RegionCovers` gets the square leaning on the side from within, which it must accept, and the overlapping square, which it must reject.

Building a region from a square takes a long call with the default style, and the new cases need it many times. A small helper next to `Square` keeps each table row with a square on one line. I leave the existing calls alone, since rewriting them would add nothing to what is checked. The opening comment lists the topics and shared helpers, so it has to name the comparisons and the new helper. All coordinates are whole or half units, so the boundary cases should not depend on rounding.

@@ -1,10 +1,11 @@
 /*
  * Tests the map model. Features measure themselves and keep their coordinates. Layers keep feature
  * order, keys, rows and bounds and refuse bad geometry. Datasets cut text to width and evaluate
- * computed fields. Selection changes are signalled once each. Searches, coordinate systems, views
- * and the geometry helpers (area, containment, intersection, quick ring cover) give the expected
- * numbers. TSignalCount, Square and MemLayer are shared helpers: a counter on a TMap signal, a
- * closed square ring, and layer info with a 32-wide uid field and a float area field.
+ * computed fields, spatial comparisons with the selection included. Selection changes are signalled
+ * once each. Searches, coordinate systems, views and the geometry helpers (area, containment,
+ * intersection, spatial relations, quick ring cover) give the expected answers. TSignalCount,
+ * Square, SquareRegion and MemLayer are shared helpers: a counter on a TMap signal, a closed square
+ * ring, a region of that ring, and layer info with a 32-wide uid field and a float area field.
  */
 #include "map/MapControl.h"
 #include "map/MapGeometry.h"
@@ -29,6 +30,11 @@
 // Five points with the first repeated at the end, walked anticlockwise with y pointing up.
 TMapPoints Square(double x, double y, double size) {
     return {{x, y}, {x + size, y}, {x + size, y + size}, {x, y + size}, {x, y}};
+}
+
+// The same square as a region feature in the default style.
+TMapFeature SquareRegion(double x, double y, double size) {
+    return TMapFeature::MakeRegion(Square(x, y, size), DefaultMapStyle());
 }
 
 // Row values passed to AddFeature follow this field order, uid first and area second.
@@ -258,6 +264,51 @@
     EXPECT_THROW(ds.SetValue(k, "sq", 1), TMapError);
 }
 
+// obj is the feature itself, Selection whatever is selected on the map, in any layer.
+TEST(MapDataset, SpatialComparisonsReadTheSelection) {
+    TMap map;
+    TMapLayer* layer = map.AddLayer(MemLayer("L"));
+    TMapLayer* other = map.AddLayer(MemLayer("Other"));
+    const TFeatureKey k = layer->AddFeature(SquareRegion(3300000, 5500000, 10), {QString("1"), 2.5});
+    const TFeatureKey inner = other->AddFeature(SquareRegion(3300002, 5500002, 2));
+    const TFeatureKey around = other->AddFeature(SquareRegion(3299990, 5499990, 40));
+    // Overlaps the right side of obj; its centroid, 3 300 013, 5 500 007, is outside.
+    const TFeatureKey across = other->AddFeature(SquareRegion(3300008, 5500002, 10));
+    const TFeatureKey apart = other->AddFeature(SquareRegion(3300100, 5500000, 10));
+    const struct {
+        const char* expression;
+        std::vector<TFeatureKey> selected;
+        bool expected;
+    } cases[] = {
+        {"obj CONTAINS Selection", {inner}, true},
+        {"obj CONTAINS Selection", {across}, false},
+        {"obj CONTAINS ENTIRE Selection", {inner}, true},
+        {"obj CONTAINS ENTIRE Selection", {across}, false},
+        {"obj CONTAINS PART Selection", {across}, true},
+        {"obj WITHIN Selection", {around}, true},
+        {"obj WITHIN Selection", {inner}, false},
+        {"obj ENTIRELY WITHIN Selection", {around}, true},
+        {"obj ENTIRELY WITHIN Selection", {across}, false},
+        {"obj PARTLY WITHIN Selection", {across}, true},
+        {"obj INTERSECTS Selection", {across}, true},
+        {"obj INTERSECTS Selection", {apart}, false},
+        {"Selection WITHIN obj", {inner}, true},
+        {"Object CONTAINS selection", {inner}, true},
+        // One matching object is enough, and an empty selection matches nothing.
+        {"obj CONTAINS Selection", {inner, apart}, true},
+        {"obj INTERSECTS Selection", {}, false},
+        {"(obj INTERSECTS Selection) AND (area > 2)", {inner}, true},
+        {"NOT (obj INTERSECTS Selection)", {inner}, false},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        const QString name = QString("s%1").arg(++n);
+        layer->Dataset().AddComputedField(name, c.expression);
+        other->SelectionReplace(c.selected);
+        EXPECT_EQ(layer->Dataset().Value(k, name).toBool(), c.expected) << n << ": " << c.expression;
+    }
+}
+
 TEST(MapDataset, ExpressionsOutsideTheLanguageAreRefused) {
     TMap map;
     TMapLayer* layer = map.AddLayer(MemLayer("L"));
@@ -267,6 +318,10 @@
         "Left$(uid)",
         "Selection(obj)",
         "uid WITHIN obj",
+        "obj WITHIN uid",
+        "obj WITHIN",
+        "obj ENTIRELY Selection",
+        "Selection + 1",
         "area ** 2",
         "Area(uid, \"sq m\")",
         "Area(obj, \"parsec\")",
@@ -319,6 +374,12 @@
         EXPECT_EQ(spy.count(), 3);
     }
     EXPECT_EQ(spy.count(), 4) << "one notification for the batch";
+    // Only a2 is selected now. Computed fields of both layers read that selection, and reading it
+    // sends no signal.
+    a->Dataset().AddComputedField("hit", "obj INTERSECTS Selection");
+    b->Dataset().AddComputedField("hit", "obj INTERSECTS Selection");
+    EXPECT_TRUE(a->Dataset().Value(a2, "hit").toBool());
+    EXPECT_FALSE(b->Dataset().Value(b1, "hit").toBool());
     a->SelectionAdd(12345);
     EXPECT_EQ(spy.count(), 4) << "unknown features are not selected";
     // Removing the layer drops its selected feature a2 and signals once.
@@ -519,6 +580,12 @@
         RegionIntersection(a, TMapFeature::MakeRegion(Square(3300010, 5500000, 5), DefaultMapStyle())))
         << "touching along an edge has no area";
     EXPECT_TRUE(RegionsIntersect(a, b));
+    // One shared point is enough to intersect, so a common edge counts here.
+    EXPECT_TRUE(RegionsIntersect(a, SquareRegion(3300010, 5500000, 5)));
+    EXPECT_FALSE(RegionsIntersect(a, SquareRegion(3300020, 5500000, 5)));
+    // A region leaning on the boundary from within is covered, one that sticks out is not.
+    EXPECT_TRUE(RegionCovers(a, SquareRegion(3300000, 5500002, 3)));
+    EXPECT_FALSE(RegionCovers(a, b));
 
     TMapFeature holed = a;
     holed.AddPart(Square(3300002, 5500002, 2));
@@ -541,6 +608,60 @@
     // 100 + 100.
     two.AddPart(Square(3300100, 5500000, 10));
     EXPECT_NEAR(two.Area(), 200.0, 1e-9);
+}
+
+TEST(MapGeometry, SpatialRelationsReadTheSameFromBothSides) {
+    const TMapFeature plot = SquareRegion(3300000, 5500000, 10);
+    TMapFeature holed = plot;
+    holed.AddPart(Square(3300002, 5500002, 2));
+    auto point = [](double x, double y) { return TMapFeature::MakePoint({x, y}, DefaultMapStyle()); };
+    // A level line through the middle of the plot.
+    auto line = [](double x1, double x2) {
+        return TMapFeature::MakeLine({{x1, 5500005}, {x2, 5500005}}, DefaultMapStyle());
+    };
+    const struct {
+        const char* what;
+        const TMapFeature* a;
+        TMapFeature b;
+        bool centroid, entire, meets; // a contains b's centroid, all of b; a and b meet
+    } cases[] = {
+        {"inside", &plot, SquareRegion(3300002, 5500002, 2), true, true, true},
+        {"leaning on the edge inside", &plot, SquareRegion(3300000, 5500002, 3), true, true, true},
+        {"sticking out, centroid in", &plot, SquareRegion(3300004, 5500002, 10), true, false, true},
+        {"sticking out, centroid out", &plot, SquareRegion(3300008, 5500002, 10), false, false, true},
+        {"sharing an edge outside", &plot, SquareRegion(3300010, 5500000, 10), false, false, true},
+        {"apart", &plot, SquareRegion(3300100, 5500000, 10), false, false, false},
+        {"point inside", &plot, point(3300005, 5500005), true, true, true},
+        {"point on the edge", &plot, point(3300000, 5500005), true, true, true},
+        {"point outside", &plot, point(3300011, 5500005), false, false, false},
+        {"line inside", &plot, line(3300002, 3300006), true, true, true},
+        {"line running out", &plot, line(3300005, 3300025), false, false, true},
+        {"text inside", &plot, TMapFeature::MakeText({3300005, 5500005}, "T", DefaultMapStyle()), true, true,
+         true},
+        {"in the hole", &holed, SquareRegion(3300002.5, 5500002.5, 1), false, false, false},
+        // The centroid, 3 300 003, 5 500 003, is the middle of the hole.
+        {"around the hole", &holed, SquareRegion(3300001, 5500001, 4), false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SpatialRelation(*c.a, TSpatialRelation::Contains, c.b), c.centroid);
+        EXPECT_EQ(SpatialRelation(c.b, TSpatialRelation::Within, *c.a), c.centroid);
+        EXPECT_EQ(SpatialRelation(*c.a, TSpatialRelation::ContainsEntire, c.b), c.entire);
+        EXPECT_EQ(SpatialRelation(c.b, TSpatialRelation::EntirelyWithin, *c.a), c.entire);
+        EXPECT_EQ(SpatialRelation(*c.a, TSpatialRelation::Intersects, c.b), c.meets);
+        EXPECT_EQ(SpatialRelation(c.b, TSpatialRelation::Intersects, *c.a), c.meets);
+    }
+    // The partial relations, for a region that sticks out and one that lies apart.
+    const TMapFeature across = SquareRegion(3300008, 5500002, 10);
+    const TMapFeature apart = SquareRegion(3300100, 5500000, 10);
+    EXPECT_TRUE(SpatialRelation(plot, TSpatialRelation::ContainsPart, across));
+    EXPECT_TRUE(SpatialRelation(across, TSpatialRelation::PartlyWithin, plot));
+    EXPECT_FALSE(SpatialRelation(plot, TSpatialRelation::ContainsPart, apart));
+    EXPECT_FALSE(SpatialRelation(apart, TSpatialRelation::PartlyWithin, plot));
+    // A collection is no plain kind and is refused on either side.
+    const TMapFeature collection{TFeatureType::Collection, {{{3300005, 5500005}}}, {}, {}, 0, false};
+    EXPECT_THROW(SpatialRelation(plot, TSpatialRelation::Intersects, collection), TMapError);
+    EXPECT_THROW(SpatialRelation(collection, TSpatialRelation::Intersects, plot), TMapError);
 }
 
 } // namespace
